A click in the trough of a standard scroll bar, with or without Shift, only pages towards the pointer, so reaching a far place in a long window takes a long hold or a drag of the thumb. On Windows, Shift+click in the trough brings the thumb to the pointer at once. We want the same here: Shift with the left button beside the thumb should jump there instead of paging, and the user can keep dragging until the release. The window should see the messages of a thumb drag. A direction blocked by SetArrows stays blocked.

CStandardScrollBar leaves mouse presses to the QScrollBar. The wheel case of eventFilter forwards its event to the host, and the release case deals with the end of a click or drag, but no case looks at a press. A press with Shift therefore reaches the bar like any other, and Qt's scroll bar normally treats it as a page step. The header describes the result: SB_PAGE* repeated while held. What is missing is the Windows gesture in which Shift+click scrolls straight to the pointer.

The outcome should be an ordinary thumb drag that happens to begin with a jump. The class already has that protocol: SB_THUMBTRACK while dragging, SB_THUMBPOSITION on release, then SB_ENDSCROLL. OnThumbMoved sets m_tracking, stores m_trackPos and sends SB_THUMBTRACK, so calling it with the new position is enough to put the class in the dragging state. A window that handles dragging then needs no new code, and no new member is needed either.

I considered a style hint that makes Qt place the thumb at the click by itself. It would need a proxy style on the bar, and that style would have to look at the keyboard modifiers from inside a hint query. Qt would also place the thumb before the slider counts as pressed, so sliderMoved would probably not fire for the jump and the window would hear nothing until the mouse moves. Handling the press in eventFilter keeps both the condition and the message under this class's control.

The new case first decides whether the press is a jump. It requires an enabled bar, the left button as the only button held, and Shift. The enabled check is explicit because an event filter also sees mouse events meant for a disabled widget. A hit test then restricts the jump to SC_ScrollBarSubPage and SC_ScrollBarAddPage, so Shift on an arrow or on the thumb is left to the bar as before.

Blocked directions need a decision. The comment in Sync says that one blocked arrow leaves the bar enabled and that OnAction drops that direction's clicks. A jump past that rule would surprise a window that called SetArrows, so a Shift+click towards a blocked side is not turned into a jump. The filter returns false, the bar treats it as a page click, and OnAction drops it. I extend that comment to say so.

For the position I need the groove and the thumb from the style, and ThumbSpan already builds the QStyleOptionSlider that the style wants. Writing those assignments a second time would invite the two to drift apart, so I move them into a file-local helper, with another that returns one part's rectangle. ThumbSpan then asks for the thumb and the first arrow through them. The option fields and the part requests are the same, so GetScrollBarInfo, which probably gets its offsets from ThumbSpan, should report the same numbers.

The conversion itself goes through QStyle::sliderValueFromPosition, which clamps at both ends, so a click near an end of the trough gives the minimum or the maximum. The pixel offset is measured from the thumb's middle, because the user expects the thumb centred under the pointer. A horizontal bar in a right-to-left layout counts from the right, so I pass that flag for the horizontal case only.

Take a vertical bar with range 0 to 99 and page 10, which the bar holds as 0 to 90, and suppose the style gives a groove of 400 pixels and a thumb of 40. The position is 0 and the user Shift+clicks 199 pixels below the top of the groove. Today that is a page-down click, so a window that moves by its page goes to 10 and needs further repeats to get near the pointer. With the change, the middle of the thumb is 19 pixels from its top, so the offset is 180 out of a travel of 360. The position is 45, and the window receives SB_THUMBTRACK with 45 straight away. A Shift+click 5 pixels below the top of the groove, with the thumb further down, gives a negative offset and therefore position 0.

The drag must then continue from there, so the bar has to believe that its thumb was grabbed. I move the slider under m_syncing, so the change is not taken for the user's, and then send the bar a copy of the press placed at the middle of the moved thumb. Simply letting the original press through would nearly work, but rounding to a whole position can leave the pointer a pixel outside the thumb, and the bar would page after all. The copy always lands on the thumb. Using the same rounded middle in the conversion also means that a later move to the same pixel computes the same position.

The copy passes through eventFilter again, just like the copy in the release case, and the m_syncing test lets it reach the bar. OnThumbMoved runs only after m_syncing is cleared, since it returns early otherwise. It also runs last, because the window's handler may do anything, including destroying the window, and nothing in the press case depends on the window afterwards.

Two quick clicks deliver the second press as MouseButtonDblClick, and Qt's default handling of that event is to treat it as a press. The case therefore covers both types and the copy keeps the original type. Without this, a rapid second Shift+click would page instead of jump.

A test should Shift+click in the trough and expect one SB_THUMBTRACK with the position under the pointer and no SB_PAGEDOWN, then a release giving SB_THUMBPOSITION with the same position and SB_ENDSCROLL. It should also check a move between press and release, a plain click that still pages, a Shift+click towards a side blocked with ESB_DISABLE_RTDN that sends no thumb message, and the second press of a double click. Pixel sizes differ between styles, so the expected position is best derived from the thumb's reported span or checked at the two ends.

@@ -12,10 +12,51 @@
 #include <QWheelEvent>
 #include <algorithm>
 
+namespace {
+
+// The bar as it stands now, described for the style, which finds the bar's parts from it.
+QStyleOptionSlider BarOption(const QScrollBar* bar)
+{
+    QStyleOptionSlider option;
+    option.initFrom(bar);
+    option.orientation = bar->orientation();
+    option.minimum = bar->minimum();
+    option.maximum = bar->maximum();
+    option.sliderPosition = bar->sliderPosition();
+    option.sliderValue = bar->value();
+    option.singleStep = bar->singleStep();
+    option.pageStep = bar->pageStep();
+    option.subControls = QStyle::SC_All;
+    return option;
+}
+
+// One part of the bar, in the bar's own coordinates.
+QRect BarPart(const QScrollBar* bar, QStyle::SubControl part)
+{
+    const QStyleOptionSlider option = BarOption(bar);
+    return bar->style()->subControlRect(QStyle::CC_ScrollBar, &option, part, bar);
+}
+
+// The position that brings the middle of the thumb to the point, or as near as the range allows.
+int PositionUnder(const QScrollBar* bar, QPoint at)
+{
+    const bool vertical = bar->orientation() == Qt::Vertical;
+    const QRect groove = BarPart(bar, QStyle::SC_ScrollBarGroove);
+    const QRect thumb = BarPart(bar, QStyle::SC_ScrollBarSlider);
+    const QPoint offset = at - groove.topLeft() - (thumb.center() - thumb.topLeft());
+    const int travel = vertical ? groove.height() - thumb.height() : groove.width() - thumb.width();
+    // A horizontal bar laid out from right to left has its minimum at the right.
+    return QStyle::sliderValueFromPosition(bar->minimum(), bar->maximum(), vertical ? offset.y() : offset.x(), travel,
+                                           !vertical && bar->isRightToLeft());
+}
+
+}  // namespace
+
 // Translates between a window's scroll range and a QScrollBar child of the host. Numbers flow one
 // way: SetInfo and SetArrows store them here and Sync pushes them to the bar. User actions flow
 // the other way: Qt's signals reach OnAction and OnThumbMoved, and Send turns them into scroll
-// messages, whose handler may call SetInfo again. m_syncing marks changes made by this class so
+// messages, whose handler may call SetInfo again. A Shift+click beside the thumb is caught in
+// eventFilter and becomes a drag that starts there. m_syncing marks changes made by this class so
 // that they are not taken for the user's, and m_tracking keeps Sync off the thumb during a drag
 // until the release in eventFilter.
 CStandardScrollBar::CStandardScrollBar(CWindowHost* host, bool vertical)
@@ -114,21 +155,10 @@
 
 void CStandardScrollBar::ThumbSpan(int* top, int* bottom, int* arrow) const
 {
-    QStyleOptionSlider option;
-    option.initFrom(m_bar);
-    option.orientation = m_bar->orientation();
-    option.minimum = m_bar->minimum();
-    option.maximum = m_bar->maximum();
-    option.sliderPosition = m_bar->sliderPosition();
-    option.sliderValue = m_bar->value();
-    option.singleStep = m_bar->singleStep();
-    option.pageStep = m_bar->pageStep();
-    option.subControls = QStyle::SC_All;
-    QStyle* style = m_bar->style();
-    // The style computes the parts from the option, in the bar's own coordinates. QRect::bottom()
-    // is the last pixel, so a thumb at 20 of length 30 ends at 49 and is reported as 20 to 50.
-    QRect thumb = style->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarSlider, m_bar);
-    QRect up = style->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarSubLine, m_bar);
+    // QRect::bottom() is the last pixel, so a thumb at 20 of length 30 ends at 49 and is reported
+    // as 20 to 50.
+    const QRect thumb = BarPart(m_bar, QStyle::SC_ScrollBarSlider);
+    const QRect up = BarPart(m_bar, QStyle::SC_ScrollBarSubLine);
     *top = m_vertical ? thumb.top() : thumb.left();
     *bottom = m_vertical ? thumb.bottom() + 1 : thumb.right() + 1;
     *arrow = m_vertical ? up.height() : up.width();
@@ -140,7 +170,8 @@
     const QSignalBlocker block(m_bar);
     m_bar->setRange(m_min, MaxPos());
     m_bar->setPageStep(std::max<int>(static_cast<int>(m_page), 1));
-    // One blocked arrow leaves the bar enabled; OnAction drops that direction's clicks.
+    // One blocked arrow leaves the bar enabled; OnAction drops that direction's clicks, those with
+    // Shift too.
     m_bar->setEnabled(Scrollable() && m_disabled != ESB_DISABLE_BOTH);
     if (!m_tracking) {
         m_bar->setValue(m_pos);
@@ -201,6 +232,7 @@
 {
     if (m_syncing)
         return;
+    // The user drags the thumb, or a Shift+click has just brought it to the pointer.
     m_tracking = true;
     m_trackPos = position;
     Send(SB_THUMBTRACK, position);
@@ -215,6 +247,34 @@
         QWheelEvent copy(m_host->mapFromGlobal(wheel->globalPosition()), wheel->globalPosition(), wheel->pixelDelta(),
                          wheel->angleDelta(), wheel->buttons(), wheel->modifiers(), wheel->phase(), wheel->inverted());
         QApplication::sendEvent(m_host, &copy);
+        return true;
+    }
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: {
+        // Shift+click beside the thumb brings the thumb to the pointer, as on Windows.
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        if (m_syncing || !m_bar->isEnabled() || mouse->buttons() != Qt::LeftButton ||
+            !(mouse->modifiers() & Qt::ShiftModifier))
+            return false;
+        const QPoint at = mouse->position().toPoint();
+        const QStyleOptionSlider option = BarOption(m_bar);
+        const auto part = m_bar->style()->hitTestComplexControl(QStyle::CC_ScrollBar, &option, at, m_bar);
+        if (part != QStyle::SC_ScrollBarSubPage && part != QStyle::SC_ScrollBarAddPage)
+            return false;
+        // Towards a blocked side it stays a page click, which OnAction drops.
+        if (m_disabled & (part == QStyle::SC_ScrollBarSubPage ? ESB_DISABLE_LTUP : ESB_DISABLE_RTDN))
+            return false;
+        const int position = PositionUnder(m_bar, at);
+        m_syncing = true;
+        m_bar->setSliderPosition(position);
+        // The bar takes the press at the middle of the moved thumb, so that it holds the thumb
+        // even where rounding has left the pointer just outside; the drag goes on from there.
+        const QPointF middle = BarPart(m_bar, QStyle::SC_ScrollBarSlider).center();
+        QMouseEvent copy(mouse->type(), middle, mouse->scenePosition(), mouse->globalPosition(), mouse->button(),
+                         mouse->buttons(), mouse->modifiers());
+        QApplication::sendEvent(m_bar, &copy);
+        m_syncing = false;
+        OnThumbMoved(position);
         return true;
     }
     case QEvent::MouseButtonRelease: {
